Describing an array or dictionary does a lot of throwaway work. Every nested value builds two indentation strings, even a plain number that never uses them, and each nested leaf is first turned into a string of its own and then copied into the result. The container code and `description()` also call each other, so the layout rules are hard to follow. Please rework this so that a whole tree is written into one result string, with number and date text needing no temporary string. The text of `description()`, `stringValue()`, `formatDouble` and `formatFloat` must stay exactly as it is.

The text of a value comes from two functions that call each other. `Value::description()` switches on the kind and, for arrays and dictionaries, hands over to `describe`. That function walks the elements and, for anything that is not a container, goes back to `v.description()`. The recursion ends only because the default case never sees a container, and the present comment has to spell that out. I want the call direction to be one way.

The other problem is what this costs per element. `describe` starts by building `pad` and `inner` as `std::string` objects, before it looks at the kind. Only the two container cases use them, so a number or text leaf builds both and discards them. A leaf at level 3 already gets an `inner` of 16 spaces, and from about that length many standard libraries allocate on the heap.

After that, the leaf calls `v.description()`, which returns a new string. For a text value this is a full copy of the stored text, made only so that `appendQuoted` can read it and copy it again into `out`. For a number it is the result of `stringValue()`, and for data it is a complete hex dump. None of these temporaries outlives the call that consumes it.

Take an array holding the numbers 5 and -5. Today the element 5 reaches `describe` at level 1, which builds a string of 4 spaces and one of 8, then asks `description()`, which asks `stringValue()`, which returns `std::to_string(5)`. That text is appended and all three strings are destroyed. The result is an opening bracket, a line with 5 and a comma, a line with -5 in quotes, and the closing bracket.

With the new code the same element reaches `describe` at level 1, where `pad` and `inner` are just the numbers 4 and 8. The default case calls `describeLeaf`, `numberText` writes the digit into a stack buffer, and `appendQuoted` copies it from there into `out`. The printed lines are the same, including the quotes around -5, because the quoting decision still goes through the same function with the same characters.

The central piece is a small `TextBuffer` type, an array of 64 characters that the caller owns. `formatShortest`, `numberText` and `dateText` write into it and return a `std::string_view`. I keep 64 because that is the size the number and date code already use, and the longest texts stay well below it: `INT64_MIN` needs 20 characters, and a date with a four-digit year needs 25.

Returning a view needs care in `formatShortest`, since it may format twice into the same buffer. The scientific form is written first to learn the exponent, and `s` views it. If the exponent is below -4 or at least 17, `s` is returned at once and is still intact. Otherwise the fixed form overwrites the buffer and the returned view is made from the new end pointer, so no stale view escapes. The comment that justified copying `s` is no longer true, so I reword it.

Passing the buffer by reference to the array, rather than as a pointer and a length, means `sizeof buf` still gives 64 inside the function. The `std::to_chars` calls can therefore stay as they stand. `formatDouble` and `formatFloat` still have to return `std::string`, so each declares a buffer and copies the view once on return.

`stringValue()` and the descriptions must agree on number text, so both use `numberText`. It reads the value through the public accessors: bool gives 1 or 0, the floating types go to `formatShortest` with a flag for float, signed types use `longLongValue()` and the rest use `unsignedLongLongValue()`. The last split matters for the largest UInt64, which has to print as 18446744073709551615 and not as -1. Using `std::to_chars` instead of `std::to_string` gives the same plain decimal digits.

Data is the one leaf that does not fit in a fixed buffer, so `appendHex` writes it straight into the result. When the leaf is nested it adds the quotes itself. That is safe because the text always starts with an angle bracket, which lies outside the plain set, and hex digits, spaces and brackets contain nothing to escape. The bytes 1 to 5 in an array therefore still print as "<01020304 05>" with the quotes, and without them when described alone. I avoid reserving space there, since a small exact reservation for each leaf can defeat the string's own growth strategy on some libraries.

For dates I keep the rounding with `std::floor`, so -0.5 still falls in 1969-12-31 23:59:59, and I keep the same `strftime` format. The view uses the length that `strftime` returns. `DateCategory` takes the first ten characters of a date's description, so this text must not move by even one character. Objects still return a string from their own `description()`, because the `Object` interface offers nothing else; `describeLeaf` holds it in a local string while it is copied. For an object described on its own this means one extra copy, which I accept in return for a single path.

I considered leaving `describe` as it is and only moving the two indentation strings into the container cases. That removes part of the waste, but every leaf would still go through a temporary, and the two functions would still call each other. Going the other way, a writer class holding the output reference would work too, but the neighbouring helpers are free functions that take `out`, and one more parameter does not justify a type.

The layout itself deserves attention because it is unusual. A nested container adds its own `pad` after the parent has already written `inner`, so a container inside a top-level one opens after 8 spaces and closes after 4. That looks like an error at first sight, but it is deliberate, and I keep the comment that explains it. Array items are still separated by commas with none after the last, and every dictionary entry still ends with a semicolon.

A test should describe one array holding every kind of leaf, plus an array and a dictionary nested two levels deep, and compare the whole text. It should also check `stringValue()` for the largest UInt64, `INT64_MIN`, negative zero, 0.1 as a float, and 1e16 and 1e17, which lie on either side of the switch to scientific notation. Finally, a nested empty string and a nested text with a quote in it are worth including, since both depend on the view reaching `appendQuoted` unchanged.

@@ -5,7 +5,9 @@
  * can be chained without checks. Dictionaries are vectors sorted by key without duplicates; the
  * factories establish that order, and lookup, insertion and equality rely on it. Copies share
  * their payload, and each editing method first makes its own copy of a payload that is shared.
- * Text is turned into numbers by free functions that the numeric readers call.
+ * Text is turned into numbers by free functions that the numeric readers call. The other way round,
+ * number and date text is formatted in a buffer on the stack, and a description, however deeply
+ * nested, is appended to one string.
  */
 #include "platform/foundation/Value.h"
 
@@ -155,67 +157,51 @@
   appendQuotedText(out, s);
 }
 
-// NSArray/NSDictionary description: a nested container starts with its own
-// indentation after the "key = " or list indentation, leaves are quoted when
-// they hold characters outside the plain set.
-void describe(const Value& v, std::string& out, int level, bool nested) {
-  std::string pad(static_cast<size_t>(level) * 4, ' ');
-  std::string inner(static_cast<size_t>(level + 1) * 4, ' ');
-  switch (v.kind()) {
-    case ValueKind::Array: {
-      // The parent has already written its own inner indentation, so this adds to it: a container
-      // inside a top-level one opens after 4 + 4 = 8 spaces, while its closing bracket gets only
-      // 4.
-      if (nested)
-        out += pad;
-      out += "(\n";
-      const auto& items = v.items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        out += inner;
-        describe(items[i], out, level + 1, true);
-        // Array items are separated, so the last has no comma; dictionary entries below each end
-        // with a semicolon, the last included.
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
-      out += pad + ")";
-      break;
-    }
-    case ValueKind::Dictionary: {
-      if (nested)
-        out += pad;
-      out += "{\n";
-      for (const auto& [k, val] : v.entries()) {
-        out += inner;
-        appendQuoted(out, k);
-        out += " = ";
-        describe(val, out, level + 1, true);
-        out += ";\n";
-      }
-      out += pad + "}";
-      break;
-    }
-    default:
-      // Only nested leaves are quoted; a string described on its own comes out unchanged.
-      // Containers never get here, so description() does not lead back into this function for the
-      // same value.
-      if (nested) {
-        appendQuoted(out, v.description());
-      } else {
-        out += v.description();
-      }
-  }
+// Room for the text of any number or date. The caller owns it, and the functions that fill it
+// return a view that is valid until the buffer is written again or goes away.
+using TextBuffer = char[64];
+
+std::string_view dateText(double secondsSince1970, TextBuffer& buf) {
+  // Rounds down rather than towards zero, so times before 1970 fall in the right second: -0.5
+  // prints as 1969-12-31 23:59:59.
+  double whole = std::floor(secondsSince1970);
+  std::time_t t = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+  return std::string_view(buf, n);
+}
+
+// Bytes have no length limit, so they go straight to the output instead of through a TextBuffer.
+// The text always starts with '<', which is outside the plain set, and holds nothing to escape;
+// a nested one is therefore always put in quotes, without a scan.
+void appendHex(std::string& out, const Data& bytes, bool nested) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += nested ? "\"<" : "<";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A space goes before every fourth byte except the first, so the bytes 1 to 5 print as
+    // <01020304 05>.
+    if (i > 0 && i % 4 == 0)
+      out += ' ';
+    // Without the unsigned cast, a byte from 0x80 upwards could be negative and index outside
+    // kHex.
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  out += nested ? ">\"" : ">";
 }
 
 // Writes the fewest digits that read back to the same number, in fixed notation for decimal
 // exponents from -4 to 16 and in scientific notation otherwise.
-std::string formatShortest(double d, bool isFloat) {
+// The result views either buf or a constant.
+std::string_view formatShortest(double d, bool isFloat, TextBuffer& buf) {
   if (std::isnan(d))
     return "nan";
   if (std::isinf(d))
     return d < 0 ? "-inf" : "inf";
   if (d == 0)
     return std::signbit(d) ? "-0" : "0";
-  char buf[64];
   // A float must be narrowed back before formatting: 0.1f gives "0.1", whereas its double value
   // would need many more digits to read back exactly.
   auto sci = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d),
@@ -227,14 +213,115 @@
   // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to read.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
   // 1e16 is written as 10000000000000000 and 1e17 as 1e+17; 0.0001 stays fixed and 0.00001 becomes
-  // 1e-05. Checking the range first also keeps the fixed form short enough for buf. The result is
-  // copied here because s only views buf.
+  // 1e-05. Checking the range first also keeps the fixed form short enough for buf. The fixed form
+  // overwrites what s views, so s must not be used after this return.
   if (exp < -4 || exp >= 17)
-    return std::string(s);
+    return s;
   auto fix = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d),
                                      std::chars_format::fixed)
                      : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fix.ptr);
+  return std::string_view(buf, static_cast<size_t>(fix.ptr - buf));
+}
+
+// The text of a number, the same for stringValue and for descriptions. v must be a number.
+std::string_view numberText(const Value& v, TextBuffer& buf) {
+  const NumberType type = v.numberType();
+  if (type == NumberType::Bool)
+    return v.boolValue() ? "1" : "0";
+  // Floats are held as double; the flag lets the formatter choose the shortest digits for a float.
+  if (isFloatType(type))
+    return formatShortest(v.doubleValue(), type == NumberType::Float, buf);
+  auto r = isSignedType(type)
+               ? std::to_chars(buf, buf + sizeof buf, v.longLongValue())
+               : std::to_chars(buf, buf + sizeof buf, v.unsignedLongLongValue());
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends the text of a value that is not a container. Only nested leaves are quoted, and only
+// when they hold characters outside the plain set; a string described on its own comes out
+// unchanged.
+void describeLeaf(const Value& v, std::string& out, bool nested) {
+  TextBuffer buf;
+  std::string owned;  // keeps an object's text alive while it is viewed
+  std::string_view text;
+  switch (v.kind()) {
+    case ValueKind::Nil:
+      text = "(null)";
+      break;
+    case ValueKind::Null:
+      text = "<null>";
+      break;
+    case ValueKind::Number:
+      text = numberText(v, buf);
+      break;
+    case ValueKind::String:
+      text = v.string();
+      break;
+    case ValueKind::Date:
+      text = dateText(v.dateValue(), buf);
+      break;
+    case ValueKind::Object:
+      owned = v.objectValue()->description();
+      text = owned;
+      break;
+    case ValueKind::Data:
+      appendHex(out, v.dataValue(), nested);
+      return;
+    case ValueKind::Array:
+    case ValueKind::Dictionary:
+      return;  // describe writes these itself
+  }
+  if (nested) {
+    appendQuoted(out, text);
+  } else {
+    out.append(text);
+  }
+}
+
+// NSArray/NSDictionary description: a nested container starts with its own
+// indentation after the "key = " or list indentation. Everything is appended
+// to out, and the indentation is kept as a number of spaces.
+void describe(const Value& v, std::string& out, size_t level, bool nested) {
+  const size_t pad = level * 4;
+  const size_t inner = pad + 4;
+  switch (v.kind()) {
+    case ValueKind::Array: {
+      // The parent has already written its own inner indentation, so this adds to it: a container
+      // inside a top-level one opens after 4 + 4 = 8 spaces, while its closing bracket gets only
+      // 4.
+      if (nested)
+        out.append(pad, ' ');
+      out += "(\n";
+      const auto& items = v.items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        out.append(inner, ' ');
+        describe(items[i], out, level + 1, true);
+        // Array items are separated, so the last has no comma; dictionary entries below each end
+        // with a semicolon, the last included.
+        out += i + 1 < items.size() ? ",\n" : "\n";
+      }
+      out.append(pad, ' ');
+      out += ')';
+      break;
+    }
+    case ValueKind::Dictionary: {
+      if (nested)
+        out.append(pad, ' ');
+      out += "{\n";
+      for (const auto& [k, val] : v.entries()) {
+        out.append(inner, ' ');
+        appendQuoted(out, k);
+        out += " = ";
+        describe(val, out, level + 1, true);
+        out += ";\n";
+      }
+      out.append(pad, ' ');
+      out += '}';
+      break;
+    }
+    default:
+      describeLeaf(v, out, nested);
+  }
 }
 
 }  // namespace
@@ -331,10 +418,12 @@
 }
 
 std::string formatDouble(double d) {
-  return formatShortest(d, false);
+  TextBuffer buf;
+  return std::string(formatShortest(d, false, buf));
 }
 std::string formatFloat(float f) {
-  return formatShortest(f, true);
+  TextBuffer buf;
+  return std::string(formatShortest(f, true, buf));
 }
 
 // ---- construction ----
@@ -584,67 +673,14 @@
     return string();
   if (!isNumber())
     return {};
-  switch (ntype_) {
-    case NumberType::Bool:
-      return s_.i ? "1" : "0";
-    case NumberType::Float:
-      // Floats are held as double; narrowing here lets the formatter choose the shortest digits
-      // for a float.
-      return formatFloat(static_cast<float>(s_.d));
-    case NumberType::Double:
-      return formatDouble(s_.d);
-    default:
-      return isSignedType(ntype_) ? std::to_string(s_.i) : std::to_string(s_.u);
-  }
+  TextBuffer buf;
+  return std::string(numberText(*this, buf));
 }
 
 std::string Value::description() const {
-  switch (kind_) {
-    case Kind::Nil:
-      return "(null)";
-    case Kind::Null:
-      return "<null>";
-    case Kind::Number:
-    case Kind::String:
-      return stringValue();
-    case Kind::Data: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto& d = dataValue();
-      std::string out = "<";
-      for (size_t i = 0; i < d.size(); ++i) {
-        // A space goes before every fourth byte except the first, so the bytes 1 to 5 print as
-        // <01020304 05>.
-        if (i > 0 && i % 4 == 0)
-          out += ' ';
-        // Without the unsigned cast, a byte from 0x80 upwards could be negative and index outside
-        // kHex.
-        auto b = static_cast<unsigned char>(d[i]);
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
-      return out + ">";
-    }
-    case Kind::Date: {
-      // Rounds down rather than towards zero, so times before 1970 fall in the right second: -0.5
-      // prints as 1969-12-31 23:59:59.
-      double whole = std::floor(s_.d);
-      std::time_t t = static_cast<std::time_t>(whole);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[64];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-      return buf;
-    }
-    case Kind::Array:
-    case Kind::Dictionary: {
-      std::string out;
-      describe(*this, out, 0, false);
-      return out;
-    }
-    case Kind::Object:
-      return static_cast<const Object*>(heap_.get())->description();
-  }
-  return {};
+  std::string out;
+  describe(*this, out, 0, false);
+  return out;
 }
 
 // The reference points into the shared payload and does not keep it alive; any other kind yields
